Many of the state restore tests edit one detail of a saved state and afterwards look only at that detail. If a bad layout value, colour, parameter value or child also reset an unrelated parameter or window size, those tests would still pass. Please make them compare the full set of parameter and layout values, so that unwanted side effects fail. Also cover falling back value by value: any one of the 47 parameters or seven layout values being unreadable or absent, and several being bad in the same state, while everything else comes back as saved.

The restore tests follow one pattern. They take the XML of a fresh processor, edit one detail, restore it into a Changed processor, which has every value off its default, and check the result. That starting point is good, because any value a restore touches or misses ends up different from where it should be. The checks at the end do not make use of it, since most of them read back only the value the row is about.

The table of unreadable parameter values shows this clearly. Take the row for theme with the text "nan", which expects 4. The present lines check that theme is 4 and that focus is 2, and nothing else. If that "nan" also made the restore skip a third parameter, that parameter would keep the value Changed gave it and the row would still pass. Under the new lines the same row expects theme at 4, focus at 2 and everything else where an unedited state would put it, so the skipped parameter fails by its id.

The layout table has the same blind spot in the other direction. It compares the whole layout but no parameter, so a bad uiCompact that disturbed the parameters would go unnoticed. The colour and preset name table checks just those two properties. The root tag test checks tilt at 3.5 and the saved tag name. The test about layout atomics checks uiW, uiFracSg and uiH but leaves out the other four layout fields.

What I need is one comparison that covers parameters and layout together, with each test stating only its own deviation. A small Snapshot struct holds the map from rawValues and a LayoutValues, and expectSnapshot compares a processor against it. It reports a differing parameter by its id and hands the layout to expectLayout, which is already used for that purpose.

The harder question is where the expected values for the rest come from. Listing a default for each parameter would be a second copy of the parameter layout, and it would need upkeep. Using defaultOf with exact equality is tempting, but a default that goes out as text and back through the range conversion is converted once more than defaultOf converts it. For a parameter without steps that could probably differ in the last bit, and I do not want a test that depends on such rounding.

So the baseline is measured. uneditedRestore restores the untouched fresh state into a Changed processor and takes its Snapshot. The rows go through the same restore from the same starting point, so every value a row does not edit has to match the baseline exactly. To keep the baseline from being wrong and silently accepted, uneditedRestore also checks that each parameter is at its default within 1.0e-5 in normalised units, and that the layout equals a default LayoutValues.

Each table computes the baseline once, ahead of its loop, since building two processors again for every row would be wasteful. A row then copies it, or combines its values with the row's own layout. The explicit expectations in the tables stay as exact as they are today: writing c.expected into the Snapshot and comparing with EXPECT_EQ is the same check as before, with the other parameters added. In the table of missing and repeated children I also keep the sweep for non-finite values.

The whole comparison still leaves a gap. The states in those tables come from a fresh processor, so most of their values are defaults. A restore that answered one bad value by resetting the entire state to defaults would look nearly right there, apart from a marker such as focus. To pin down that the fallback is value by value, the saved state itself has to hold unusual values.

For that I add a test that goes through every parameter of a state saved from Changed and damages one at a time: the value is "nan", the value attribute is gone, or the whole child is gone. The target starts at its defaults, apart from the damaged parameter, which is set to the saved value. The damaged parameter therefore has to move back to its default and all the others have to move away from theirs. Neither doing nothing nor resetting everything can pass.

The damaged parameter is checked with the tolerant expectDefault for the rounding reason above, and its actual value then goes into the Snapshot so that the exact comparison concerns the others. The assertion that the map holds 47 entries protects the loops against an empty map, and 47 is the number of host parameters the processor declares. The saved state carries the current schema, so a theme value in it is not subject to the mapping meant for older states.

The layout gets the same treatment. Each of the seven keys is set to "nan", "-inf" or "abc", or removed, in a state saved from Changed. With uiW as "nan", the target begins with the unusual width and default values elsewhere; afterwards uiW has to be 1200, its default, while the other six fields and all the parameters are as saved. A function per row copies the single field, because the fields are a mix of int and float. I compare the number of rows with layoutKeys, so a key added there without a row here fails.

A third test damages several things at once: every second parameter, uiW and uiFracScope. A reader that stops at the first bad value would pass all the tests that damage only one value, provided that value happened to come last or the rest were applied separately. With the damage spread over the state, the good values in between have to arrive and each bad one has to fall back.

In the atomics test, the expected layout becomes the unusual one with uiW at 2500 and uiFracSg at 0.25, and the parameters of the second processor have to match those of the first. The height is still covered there, because it is part of the layout being compared. In the test of unreadable blobs, the closing case whose count claims more than the blob holds now has to match the unedited baseline as a whole, in addition to tilt being 2.

The cost is run time: the test over single parameters builds a processor for each of 47 parameters and three kinds of damage, which is 141. Most of the existing tables already build two per row, so I accept that in exchange for covering each parameter and not a sample. The expectations rest on behaviour the tables already state, namely that text which is no finite number and an absent value both give the default, so I expect the processor to need no change.

@@ -3,8 +3,10 @@
  * Most tests take the XML of a fresh processor, change one detail, wrap it into a blob and restore
  * it into a processor whose values were all moved off their defaults, so that both a missed and an
  * unwanted change show. A blob that cannot be read has to leave everything as it was, whereas a
- * readable one with bad values falls back value by value. The migration tests at the end cover the
- * theme numbers of states below schema 2, through a restore and directly on trees.
+ * readable one with bad values falls back value by value. Tests that use a Snapshot compare every
+ * parameter and layout value, so that they name only what their edit should do and any side effect
+ * of it fails. The migration tests at the end cover the theme numbers of states below schema 2,
+ * through a restore and directly on trees.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,58 @@
             p.setLayout (unusualLayout());
         }
     };
+
+    /** The saved state of a processor, as XML to edit. */
+    Xml savedXml (KaveloAudioProcessor& p)
+    {
+        const auto blob = save (p);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        EXPECT_NE (xml, nullptr);
+        return xml;
+    }
+
+    /** Every parameter and layout value of a processor together, so that a test also
+        notices a change it did not ask for. */
+    struct Snapshot
+    {
+        std::map<juce::String, float> values;
+        LayoutValues layout;
+    };
+
+    // Exact, like expectLayout. An expected id that is no parameter makes at() throw, which fails
+    // the test too.
+    void expectSnapshot (KaveloAudioProcessor& p, const Snapshot& expected)
+    {
+        const auto actual = rawValues (p);
+        EXPECT_EQ (actual.size(), expected.values.size());
+        for (const auto& [id, value] : expected.values)
+            EXPECT_EQ (actual.at (id), value) << id;
+        expectLayout (p.getLayout(), expected.layout);
+    }
+
+    // Compared in normalised units with a small tolerance: a default that comes back from a state
+    // has been through the parameter's range conversion once more than the result of defaultOf.
+    void expectDefault (KaveloAudioProcessor& p, const juce::String& id)
+    {
+        auto& r = param (p, id);
+        EXPECT_NEAR (r.convertTo0to1 (p.getParameterValue (id)), r.convertTo0to1 (defaultOf (p, id)), 1.0e-5) << id;
+    }
+
+    /** What a Changed processor holds after restoring the state of a fresh one: the
+        baseline for tests that edit a detail of that state. */
+    Snapshot uneditedRestore()
+    {
+        const auto blob = blobOf (*freshStateXml());
+        Changed target;
+        restore (target.p, blob);
+
+        // The baseline is measured, so it is checked here before anything is compared with it.
+        const Snapshot result { rawValues (target.p), target.p.getLayout() };
+        for (const auto& entry : result.values)
+            expectDefault (target.p, entry.first);
+        expectLayout (result.layout, LayoutValues());
+        return result;
+    }
 }
 
 TEST (StateRestore, RoundTripRestoresEveryParameterAndLayoutValueExactly)
@@ -243,10 +297,11 @@
     KaveloAudioProcessor q;
     restore (q, save (p.p));
     // 2500 and 0.25 were written to the atomics after the restore and must win over the older tree
-    // properties. The height was not touched since, so it still comes out as 901.
-    EXPECT_EQ (q.uiW.load(), 2500);
-    EXPECT_EQ (q.uiFracSg.load(), 0.25f);
-    EXPECT_EQ (q.uiH.load(), 901);
+    // properties. The other five were not touched since, so they still come out as they went in.
+    auto layout = unusualLayout();
+    layout.uiW = 2500;
+    layout.uiFracSg = 0.25f;
+    expectSnapshot (q, { rawValues (p.p), layout });
 }
 
 TEST (StateRestore, LayoutValuesTakeDefaultsAndClamps)
@@ -288,6 +343,8 @@
         { "uiCompact", "0", [] (LayoutValues&) {} },
         { "uiCompact", "inf", [] (LayoutValues&) {} },
     };
+    // Whatever the layout attributes hold, the parameters come back as without the edit.
+    const auto unedited = uneditedRestore();
 
     for (const auto& c : cases)
     {
@@ -308,7 +365,7 @@
 
         LayoutValues expected;
         c.expect (expected);
-        expectLayout (p.p.getLayout(), expected);
+        expectSnapshot (p.p, { unedited.values, expected });
     }
 }
 
@@ -342,6 +399,7 @@
         { "presetName", "", initial, "Default" },
         { "presetName", "   ", initial, "Default" },
     };
+    const auto unedited = uneditedRestore();
 
     for (const auto& c : cases)
     {
@@ -362,6 +420,8 @@
         // has none.
         EXPECT_EQ (readStateArgb (state.getProperty ("flatColour")).value_or (initial), c.colour);
         EXPECT_EQ (readStateText (state.getProperty ("presetName"), "Default"), juce::String (c.name));
+        // Neither property has a say in the parameters or the layout, however odd its text is.
+        expectSnapshot (p.p, unedited);
     }
 }
 
@@ -443,7 +503,8 @@
     // The processor started with tilt and layout off their defaults, so finding the defaults here
     // proves that the blob was read and applied.
     EXPECT_EQ (p.p.getParameterValue ("tilt"), 2.0f);
-    expectLayout (p.p.getLayout(), LayoutValues());
+    // The overlong count must not cost any value either: the result is that of the intact blob.
+    expectSnapshot (p.p, uneditedRestore());
 }
 
 TEST (StateRestore, UnreadableParameterValuesTakeTheirDefaults)
@@ -475,6 +536,7 @@
         { "dim", "inf", 0.0f },
         { "theme", "nan", 4.0f },
     };
+    const auto unedited = uneditedRestore();
 
     for (const auto& c : cases)
     {
@@ -485,8 +547,12 @@
 
         Changed p;
         restore (p.p, blobOf (*xml));
-        EXPECT_EQ (p.p.getParameterValue (c.id), c.expected);
-        EXPECT_EQ (p.p.getParameterValue ("focus"), 2.0f);
+        // The two edited parameters take the row's value and 2, all others and the layout are as
+        // without the edit.
+        auto expected = unedited;
+        expected.values[c.id] = c.expected;
+        expected.values["focus"] = 2.0f;
+        expectSnapshot (p.p, expected);
     }
 
     // A NaN input gain would silence everything; the default passes audio through.
@@ -548,6 +614,8 @@
           },
           { { "inputGain", 0.0f } } },
     };
+    // Stands in for every parameter a row does not list, and for the layout.
+    const auto unedited = uneditedRestore();
 
     for (const auto& c : cases)
     {
@@ -556,8 +624,10 @@
         c.edit (*xml);
         Changed p;
         restore (p.p, blobOf (*xml));
+        auto expected = unedited;
         for (const auto& [id, value] : c.expected)
-            EXPECT_EQ (p.p.getParameterValue (id), value) << id;
+            expected.values[id] = value;
+        expectSnapshot (p.p, expected);
         // Sweeps all parameters after each row, so a NaN or infinity that ended up somewhere
         // unexpected is caught too.
         for (const auto& [id, value] : rawValues (p.p))
@@ -565,6 +635,138 @@
     }
 }
 
+// The tables above edit the state of a fresh processor, where nearly everything is a default. Here
+// the saved state is an unusual one, so a restore that answered one bad value by resetting the rest
+// would show.
+TEST (StateRestore, EachParameterFallsBackWithoutTouchingTheOthers)
+{
+    Changed source;
+    const auto saved = rawValues (source.p);
+    // Guards the loop below against an empty map.
+    ASSERT_EQ (saved.size(), 47u);
+
+    struct Case { const char* what; std::function<void (juce::XmlElement&, const juce::String&)> damage; };
+    const Case cases[] {
+        { "value is no number",
+          [] (juce::XmlElement& x, const juce::String& id) { paramChild (x, id).setAttribute ("value", "nan"); } },
+        { "value missing",
+          [] (juce::XmlElement& x, const juce::String& id) { paramChild (x, id).removeAttribute ("value"); } },
+        { "child missing",
+          [] (juce::XmlElement& x, const juce::String& id) { x.removeChildElement (&paramChild (x, id), true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& [id, value] : saved)
+        {
+            SCOPED_TRACE (id + ": " + c.what);
+            auto xml = savedXml (source.p);
+            c.damage (*xml, id);
+
+            // Only the damaged parameter starts off its default. It has to go back there, while
+            // all the others have to leave theirs.
+            KaveloAudioProcessor target;
+            setRaw (target, id, value);
+            ASSERT_NE (target.getParameterValue (id), defaultOf (target, id));
+            restore (target, blobOf (*xml));
+
+            expectDefault (target, id);
+            // The damaged parameter has just been checked, so the exact comparison is about the
+            // others.
+            Snapshot expected { saved, unusualLayout() };
+            expected.values[id] = target.getParameterValue (id);
+            expectSnapshot (target, expected);
+        }
+    }
+}
+
+TEST (StateRestore, EachLayoutValueFallsBackWithoutTouchingTheOthers)
+{
+    Changed source;
+    const auto saved = rawValues (source.p);
+
+    // The function copies the one field that the key stands for.
+    struct Case { const char* key; std::function<void (LayoutValues&, const LayoutValues&)> copy; };
+    const Case cases[] {
+        { "uiW", [] (LayoutValues& to, const LayoutValues& from) { to.uiW = from.uiW; } },
+        { "uiH", [] (LayoutValues& to, const LayoutValues& from) { to.uiH = from.uiH; } },
+        { "uiMeterW", [] (LayoutValues& to, const LayoutValues& from) { to.uiMeterW = from.uiMeterW; } },
+        { "uiFracSpec", [] (LayoutValues& to, const LayoutValues& from) { to.uiFracSpec = from.uiFracSpec; } },
+        { "uiFracScope", [] (LayoutValues& to, const LayoutValues& from) { to.uiFracScope = from.uiFracScope; } },
+        { "uiFracSg", [] (LayoutValues& to, const LayoutValues& from) { to.uiFracSg = from.uiFracSg; } },
+        { "uiCompact", [] (LayoutValues& to, const LayoutValues& from) { to.uiCompact = from.uiCompact; } },
+    };
+    // A key added to layoutKeys needs a row here.
+    ASSERT_EQ (std::size (cases), std::size (layoutKeys));
+
+    for (const auto& c : cases)
+    {
+        // The null pointer stands for an absent attribute.
+        for (const char* text : { "nan", "-inf", "abc", (const char*) nullptr })
+        {
+            SCOPED_TRACE (juce::String (c.key) + " = " + (text ? text : "absent"));
+            auto xml = savedXml (source.p);
+            if (text != nullptr)
+                xml->setAttribute (c.key, text);
+            else
+                xml->removeAttribute (c.key);
+
+            // As with the parameters: only the damaged field starts off its default.
+            LayoutValues before;
+            c.copy (before, unusualLayout());
+            KaveloAudioProcessor target;
+            target.setLayout (before);
+            restore (target, blobOf (*xml));
+
+            auto layout = unusualLayout();
+            c.copy (layout, LayoutValues());
+            expectSnapshot (target, { saved, layout });
+        }
+    }
+}
+
+// A reader that gave up at the first bad value could pass the tests with a single one.
+TEST (StateRestore, SeveralBadValuesInOneStateFallBackTogether)
+{
+    Changed source;
+    const auto saved = rawValues (source.p);
+    auto xml = savedXml (source.p);
+    KaveloAudioProcessor target;
+
+    // Every second parameter is damaged, so good and bad values alternate in the order of the ids.
+    juce::StringArray damaged;
+    bool damageNext = true;
+    for (const auto& [id, value] : saved)
+    {
+        if (damageNext)
+        {
+            paramChild (*xml, id).setAttribute ("value", "nan");
+            setRaw (target, id, value);
+            damaged.add (id);
+        }
+        damageNext = ! damageNext;
+    }
+
+    xml->setAttribute ("uiW", "nan");
+    xml->removeAttribute ("uiFracScope");
+    LayoutValues before;
+    before.uiW = unusualLayout().uiW;
+    before.uiFracScope = unusualLayout().uiFracScope;
+    target.setLayout (before);
+
+    restore (target, blobOf (*xml));
+
+    Snapshot expected { saved, unusualLayout() };
+    expected.layout.uiW = LayoutValues::defaultW;
+    expected.layout.uiFracScope = LayoutValues::defaultFracScope;
+    for (const auto& id : damaged)
+    {
+        expectDefault (target, id);
+        expected.values[id] = target.getParameterValue (id);
+    }
+    expectSnapshot (target, expected);
+}
+
 TEST (StateRestore, RootTagInAnyLetterCaseIsAcceptedAndSavedAsParams)
 {
     auto xml = freshStateXml();
@@ -573,7 +775,10 @@
 
     Changed p;
     restore (p.p, blobOf (*xml));
-    EXPECT_EQ (p.p.getParameterValue ("tilt"), 3.5f);
+    // Apart from tilt, the result is that of the same state under the usual root tag.
+    auto expected = uneditedRestore();
+    expected.values["tilt"] = 3.5f;
+    expectSnapshot (p.p, expected);
 
     // Saving from the restored processor shows whether the lower-case root was taken over into the
     // live tree.
